The page cache promises that a page in use by a caller stays in memory, at the same address and uncollapsed, until that use ends, and that several threads may read the same pages while paging goes on. The cache tests check neither promise. Their helpers also write and compare page memory without claiming it, so they are unsafe on more than one thread.

Please cover pages in use under a tight budget, under the memory manager's page-out requests, during address range emptying and solid testing, and when their owner drops them. Cover concurrent readers and writers too. Existing checks must stay.

The cache's contract has two halves. Unused pages may leave memory at any time, and a page that somebody is using may not. The tests around these places exercise the first half well: uniform pages collapse, the hooks hand over memory, and a range is emptied by moving or paging out. The second half is expressed by the pin count on the record, which `SmartImgPage::RealizeAndPin` raises and `SmartImgPage::Unpin` lowers, and these tests never take a pin.

The helpers show the same gap. `cacheTestWrite` calls `Realize(SmartImgPage::eOverwrite)`, fetches the record and copies 64 KB or 16 KB through `m_pixels`. `cacheTestReadsBack` does the equivalent with `eRead` and `memcmp`. On a single thread nothing can happen between those steps. With a second thread asking for pages, the cache may choose this very record as a victim after the state check, and the copy then runs into memory that already belongs to someone else. The helpers have to be correct before any threaded test can mean anything.

I want the pin to be scoped. Several tests use `ASSERT_` macros that return early, and a pin left behind would keep a page in memory and make the fixture's closing checks fail for an unrelated reason. A small class, `cacheTestPin`, calls `RealizeAndPin` in its constructor and `Unpin` in its destructor. It also has a `release()` for tests that look at what happens after the pin ends. Since `Unpin` does nothing for null, calling `release()` early and then leaving the scope is harmless.

Holding `SmartImageCache::Lock` around each copy would be the other way to make the helpers safe. I reject it because it would serialise the threads, so no page-out could ever overlap a comparison, and that overlap is exactly what needs testing. Retaining with `ForceRetain` does not fit either. It moves the record to the locked list, which is a different mechanism, and a retained page proves nothing about a pinned one.

The comparison becomes its own function, `cacheTestHolds`, which takes a record and never realizes it. This matters for the pinned cases: if the check realized the page first, a page that had wrongly been swapped out would be read back and would look fine. `cacheTestReadsBack` pins with `eRead` and passes the record to `cacheTestHolds`, so it still reports the state or "pixels differ" as before. The expected bytes are generated while the pin is held, which usefully lengthens the time during which other threads can interfere.

For the budget I write 12 noise pages of 65536 bytes each. I pin page 0 twice and page 1 once, then set the budget to one page. The 10 unpinned pages must all go, because the two pinned ones already exceed the budget, so 131072 bytes above the base remain in use. An approach that ignored pins would trim below 65536 and swap both pinned pages, and the state checks would fail.

The second pin on page 0 is there because pins are counted. After one pin on each page is released and the budget is applied again, page 1 must be swapped. Page 0 must still be in memory at its former address. A flag in place of a count would pass a single-pin test and fail here. When the last pin ends, the same budget must push page 0 out as well, which shows that a pin does not protect a page forever. I then raise the budget to two pages and read all 12 back.

The hooks test already reaches a convenient point. Before its final read-back, pages 1 and 2 have been handed over, and page 0, touched earlier, is probably the one 4-byte page left in memory. I first assert that the in-memory count is 1, so the case cannot pass for the wrong reason. With page 0 pinned, both `PageOutForBigPage` and `PageOutForSmallPage` must return null, since the small request falls back to a 4-byte page. Once unpinned, the same big request must return memory and leave the page swapped.

For range emptying, the present loop expects a page to move when memory can be had and to be swapped when the system allocation limit is 1000 bytes. For a pinned page both outcomes are wrong, so I repeat the call with limits of 0 and 1000 and require the same state, the same `m_pixels` and the same contents each time. I do not check the returned byte count there. The header defines it as 65536 times the pages handled, and whether a skipped page counts as handled is not something I want a test to settle.

The solid case needs care because a page being written may be uniform for a moment while its writer is still at work. I fill a pinned page with `0xff00ff00` through `Set64K` and call `CheckForSolid(nullptr)`. The documented answer is 0, with the record still in the scan list and its memory kept. After `release()` the same call must answer 1 and leave the record `eSolid`. Checking the scan list matters, since a record dropped from it while pinned would never be tested later.

Another edge is a page whose last slot lets go while somebody is reading it. `UnRef` empties the slot, but the pixels belong to the reader until the pin ends. I check that the slot is null, that the record still holds its noise, and that the bytes in use stay one page above the base, then return to the base after `release()`. The slot row's destructor loops only while a slot has a record, so the emptied slot causes no trouble at the end.

For threads I use 24 shared pages under a budget of 8 and start four threads, each walking every shared page for five rounds from a different starting index. Each thread also owns three pages that it overwrites during a round and reads back at its end. This stays within the contract, which allows many readers of one image and one writer per image. At most four pages are pinned at a time, so the budget of 8 always leaves victims, and paging really goes on.

Timing varies between runs, so I count only what does not depend on it. At least 16 of the 24 shared pages are swapped when the threads start, and each of them is read, so at least 16 page-ins follow. The lost-page count must not change, `GoingDown` must stay 0, and each shared record must end with no pins. I do not assert an upper limit on memory during the run, because that would test scheduling more than the cache. The googletest `EXPECT_` macros can be used from several threads on POSIX systems, so the workers report mismatches directly with their thread number.

Declaration order is worth stating in a comment, because pins must be destroyed before the slots they refer to. Every place that uses `cacheTestPin` declares it after its `cacheTestSlots`, so the pin ends first even on an early return. The only new include is `<thread>`. The existing checks keep their expectations, since realizing and then briefly pinning gives a single-threaded test the same page in the same state as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,26 +53,50 @@
     std::vector<std::unique_ptr<SmartImgPage>> m_slots;
 };
 
+// Realizes a page and keeps it pinned for a scope, so that its memory may be used whatever the
+// cache or another thread does meanwhile. Declare it after the slots it pins.
+class cacheTestPin {
+public:
+    cacheTestPin(SmartImgPage& slot, int mode) : m_record(slot.RealizeAndPin(mode)) {}
+    ~cacheTestPin() { release(); }
+    cacheTestPin(const cacheTestPin&) = delete;
+    cacheTestPin& operator=(const cacheTestPin&) = delete;
+    void release()
+    {
+        SmartImgPage::Unpin(m_record);
+        m_record = nullptr;
+    }
+    PageData* record() const { return m_record; }
+
+private:
+    PageData* m_record;
+};
+
 // Realizes the page for overwriting and writes the test content into it.
 void cacheTestWrite(SmartImgPage& slot, PageKind kind, std::uint32_t seed)
 {
-    slot.Realize(SmartImgPage::eOverwrite);
-    PageData* record = slot.GetPageData();
+    const cacheTestPin pin(slot, SmartImgPage::eOverwrite);
+    PageData* record = pin.record();
     ASSERT_EQ(record->m_state, PageData::eValidInMem);
     const auto page = pageStorageMakePage(kind, record->isBig(), seed);
     std::memcpy(record->m_pixels, page.data(), page.size());
 }
 
-::testing::AssertionResult cacheTestReadsBack(SmartImgPage& slot, PageKind kind, std::uint32_t seed)
-{
-    slot.Realize(SmartImgPage::eRead);
-    PageData* record = slot.GetPageData();
+// Whether a record has the test content in memory as it stands; nothing is paged in for it.
+::testing::AssertionResult cacheTestHolds(const PageData* record, PageKind kind, std::uint32_t seed)
+{
     if (record->m_state != PageData::eValidInMem)
         return ::testing::AssertionFailure() << "state " << record->m_state;
     const auto page = pageStorageMakePage(kind, record->isBig(), seed);
     if (std::memcmp(record->m_pixels, page.data(), page.size()) != 0)
         return ::testing::AssertionFailure() << "pixels differ";
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult cacheTestReadsBack(SmartImgPage& slot, PageKind kind, std::uint32_t seed)
+{
+    const cacheTestPin pin(slot, SmartImgPage::eRead);
+    return cacheTestHolds(pin.record(), kind, seed);
 }
 
 int g_cacheTestWrites = 0;
@@ -184,6 +209,45 @@
     EXPECT_EQ(m_cache->GetLostPages(), lostBefore);
 }
 
+// Several threads read the same pages, and each writes pages of its own, under a budget that
+// keeps pages going out and coming back: every comparison meets the page as it was written.
+TEST_F(SmartImageCacheTest, ThreadsShareTheCacheWhilePagingGoesOn)
+{
+    constexpr int kPages = 24, kBudgetPages = 8, kThreads = 4, kOwn = 3;
+    m_cache->SetBudgetForTest(std::uint64_t(kBudgetPages) * kBigPageBytes);
+    const int pageInsBefore = m_cache->GetPageIns();
+    const int lostBefore = m_cache->GetLostPages();
+    cacheTestSlots shared(kPages, 4);
+    for (int i = 0; i < kPages; ++i)
+        cacheTestWrite(shared[i], PageKind::eNoise, static_cast<std::uint32_t>(500 + i));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, t] {
+            cacheTestSlots own(kOwn, 4);
+            for (int round = 0; round < 5; ++round) {
+                const int seed = 1000 * (t + 1) + 10 * round;
+                for (int step = 0; step < kPages; ++step) {
+                    const int i = (7 * t + step) % kPages;
+                    EXPECT_TRUE(cacheTestReadsBack(shared[i], PageKind::eNoise, static_cast<std::uint32_t>(500 + i)))
+                        << "thread " << t << " page " << i;
+                    if (step < kOwn)
+                        cacheTestWrite(own[step], PageKind::eNoise, static_cast<std::uint32_t>(seed + step));
+                }
+                for (int k = 0; k < kOwn; ++k)
+                    EXPECT_TRUE(cacheTestReadsBack(own[k], PageKind::eNoise, static_cast<std::uint32_t>(seed + k)))
+                        << "thread " << t << " own page " << k;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < kPages; ++i)
+        EXPECT_EQ(shared[i].GetPageData()->m_pins, 0) << i;
+    EXPECT_GE(m_cache->GetPageIns() - pageInsBefore, kPages - kBudgetPages);
+    EXPECT_EQ(m_cache->GetLostPages(), lostBefore);
+    EXPECT_EQ(SmartImageFlags::GoingDown, 0);
+}
+
 TEST_F(SmartImageCacheTest, UniformPagesBecomeSolidInsteadOfBeingSwapped)
 {
     m_cache->SetBudgetForTest(8ull * kBigPageBytes);
@@ -214,6 +278,18 @@
     PCoreMemMgr::freeSmallPage(memory);
     EXPECT_EQ(one[0].GetPageData()->m_solidValue, 77u);
     EXPECT_EQ(m_cache->GetSwapWrites(), writesBefore);
+
+    // A pinned page is in use: it keeps its memory and waits for the solid test until unpinned.
+    cacheTestSlots used(1, 4);
+    cacheTestPin pin(used[0], SmartImgPage::eWrite);
+    PageData* record = pin.record();
+    Set64K(record->bigPixels(), 0xff00ff00u);
+    EXPECT_EQ(record->CheckForSolid(nullptr), 0);
+    EXPECT_EQ(record->m_state, PageData::eValidInMem);
+    EXPECT_TRUE(record->inScanList());
+    pin.release();
+    EXPECT_EQ(record->CheckForSolid(nullptr), 1);
+    EXPECT_EQ(record->m_state, PageData::eSolid);
 }
 
 // A page read back from the swap file keeps its copy there until it is written, so paging it out
@@ -278,6 +354,19 @@
     ASSERT_NE(memory, nullptr);
     PCoreMemMgr::freeBigPage(memory, false); // 64 KB memory, whatever it was asked for
     EXPECT_EQ(m_cache->GetInMemPageCount(), bigInMemory - 1);
+
+    // While the one page left in memory is pinned, there is nothing to hand over.
+    ASSERT_EQ(m_cache->GetInMemPageCount(), 1);
+    {
+        const cacheTestPin pin(big[0], SmartImgPage::eRead);
+        EXPECT_EQ(m_cache->PageOutForBigPage(), nullptr);
+        EXPECT_EQ(m_cache->PageOutForSmallPage(), nullptr);
+        EXPECT_TRUE(cacheTestHolds(pin.record(), PageKind::eNoise, 50));
+    }
+    memory = m_cache->PageOutForBigPage();
+    ASSERT_NE(memory, nullptr);
+    PCoreMemMgr::freeBigPage(memory, false);
+    EXPECT_EQ(big[0].GetPageData()->m_state, PageData::eSwapped);
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(cacheTestReadsBack(big[i], PageKind::eNoise, static_cast<std::uint32_t>(50 + i))) << i;
@@ -306,6 +395,17 @@
         }
         EXPECT_EQ(slots[1].GetPageData()->m_state, PageData::eValidInMem) << "outside the range";
         EXPECT_TRUE(cacheTestReadsBack(slots[0], PageKind::eNoise, 70));
+    }
+    // A pinned page stays where it is, whether or not there is memory to move it to.
+    const cacheTestPin pin(slots[0], SmartImgPage::eRead);
+    auto* at = static_cast<unsigned char*>(pin.record()->m_pixels);
+    for (unsigned long limit : {0ul, 1000ul}) {
+        SCOPED_TRACE(limit);
+        PCoreMemMgr::setSystemAllocLimitForTest(limit);
+        (void)m_cache->PageOut(at, at + kBigPageBytes, 5);
+        PCoreMemMgr::setSystemAllocLimitForTest(0);
+        EXPECT_EQ(pin.record()->m_pixels, at);
+        EXPECT_TRUE(cacheTestHolds(pin.record(), PageKind::eNoise, 70));
     }
 }
 
@@ -553,6 +653,50 @@
         EXPECT_EQ(SmartImageFlags::GoingDown, 0) << "a list check failed";
     }
     SmartImageFlags::SmartImageParanoidChecking_ = 0;
+}
+
+// The budget is met from the pages not in use: a pinned page stays until its last pin ends, and
+// then goes like any other.
+TEST_F(SmartImageCacheTest, PinnedPagesStayInMemoryBeyondTheBudget)
+{
+    cacheTestSlots slots(12, 4);
+    for (int i = 0; i < 12; ++i)
+        cacheTestWrite(slots[i], PageKind::eNoise, static_cast<std::uint32_t>(400 + i));
+    {
+        cacheTestPin first(slots[0], SmartImgPage::eRead);
+        cacheTestPin other(slots[1], SmartImgPage::eRead);
+        const cacheTestPin again(slots[0], SmartImgPage::eRead);
+        void* const at = again.record()->m_pixels;
+        m_cache->SetBudgetForTest(kBigPageBytes);
+        EXPECT_EQ(m_cache->GetBytesInUse(), m_baseBytes + 2ull * kBigPageBytes);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(slots[i].GetPageData()->m_state, i < 2 ? PageData::eValidInMem : PageData::eSwapped) << i;
+        first.release();
+        other.release();
+        m_cache->SetBudgetForTest(kBigPageBytes);
+        EXPECT_EQ(slots[1].GetPageData()->m_state, PageData::eSwapped);
+        EXPECT_EQ(slots[0].GetPageData()->m_state, PageData::eValidInMem) << "one pin is left";
+        EXPECT_EQ(slots[0].GetPageData()->m_pixels, at);
+    }
+    m_cache->SetBudgetForTest(kBigPageBytes);
+    EXPECT_EQ(slots[0].GetPageData()->m_state, PageData::eSwapped);
+    m_cache->SetBudgetForTest(2ull * kBigPageBytes);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(cacheTestReadsBack(slots[i], PageKind::eNoise, static_cast<std::uint32_t>(400 + i))) << i;
+}
+
+// A page whose last share is dropped while it is pinned keeps its pixels until the pin ends.
+TEST_F(SmartImageCacheTest, PageDroppedWhilePinnedLivesUntilItIsUnpinned)
+{
+    cacheTestSlots slots(1, 4);
+    cacheTestWrite(slots[0], PageKind::eNoise, 450);
+    cacheTestPin pin(slots[0], SmartImgPage::eRead);
+    slots[0].UnRef(2);
+    EXPECT_EQ(slots[0].GetPageData(), nullptr);
+    EXPECT_TRUE(cacheTestHolds(pin.record(), PageKind::eNoise, 450));
+    EXPECT_EQ(m_cache->GetBytesInUse(), m_baseBytes + kBigPageBytes);
+    pin.release();
+    EXPECT_EQ(m_cache->GetBytesInUse(), m_baseBytes);
 }
 
 // Many retained pages: warned once past 512, then every 258th addition while it stays high.
